Starting a program leaves its housekeeping to chance. The error pipe's write end keeps whatever number the system hands out, so in a process with closed standard descriptors it can share a number with the program's standard output or error, and a failed start can pass for a success. Both pipe ends also leak if an allocation fails before the fork, and every kept start fills a 256 KB stack it does not use. Failure reports should stay clear of the standard descriptors, with the start refused with the system's reason when that is impossible. Nothing should leak, and kept starts should not pay for the stack.

StartRun prepares everything before vfork and then shares its memory with the child, so the descriptors and buffers it holds at that moment matter more than usual. At present it manages them in three different ways. The output descriptor has an FdCloser, the two ends of errorPipe are closed by hand on each path, and the program's stack is a vector that is created for every start. Each of these has a weakness, and all of them come from how a start owns what it prepares.

The weakness with the worst effect concerns descriptor numbers. OpenOutput takes care to lift its descriptor above STDERR_FILENO, because the child makes that descriptor its standard output and error. The error pipe gets no such care: errorPipe[1] goes into ProgramStart exactly as pipe2 returned it. In a process that was itself started with standard descriptors closed, pipe2 hands out the lowest free numbers, and those can be 0, 1 or 2.

Take a process where 0 and 1 are closed, 2 is open and the numbers from 3 up are free, and a request with an output path. The open returns 0, which is duplicated to 3 and closed. Then pipe2 returns 0 for the read end and 1 for the write end. ProgramStart therefore says that the report goes to descriptor 1 and that descriptor 3 becomes standard output, which is also descriptor 1.

If the program does not exist, the child's report then probably ends up in the output file, and the parent sees the end of the pipe without a report. ReadChildFailure treats that as a successful exec, so the caller is told that the program started. This depends on RunProgram not moving errorFd out of the way itself, which still has to be checked. Even if it does, lifting the write end beforehand is harmless, and it applies the same rule to both descriptors that the child uses.

With the new lines the same input gives the output descriptor 3 as before. The pipe still starts as 0 and 1, but the write end is moved to 4 before ProgramStart is filled in. Descriptor 1 can then be replaced in the child without touching the report. The read end may stay at 0, because the child closes it first and the parent only reads from it. I therefore move only the write end and avoid a system call that would gain nothing.

OpenOutput already contains the code for lifting a descriptor, so I turn it into MoveAboveStandard and use it in both places. The present version ignores a failing fcntl: high becomes -1, the low descriptor is closed, and problem stays empty although the program would inherit this process's output. LaunchResult documents an empty outputProblem as meaning that the output goes where it was asked to, so that combination is wrong. The shared function reports the failure and keeps errno, and OpenOutput records the reason unless an earlier one is already there.

When no descriptor above standard error is available, the pipe's write end normally cannot be moved either. The start then fails with the system's reason, for example the text for EMFILE. Today a start in that corner could go on with a write end at 1 and an unreliable report. I prefer a plain refusal to a result that may claim success wrongly, and this is a change that a caller could notice. When pipe2 returns a write end above 2, MoveAboveStandard returns at once and nothing is different.

The second weakness is ownership. Between pipe2 and vfork stands the allocation of programStack, 256 * 1024 bytes. If that allocation throws, neither end of errorPipe is closed, because both are plain integers. I replace FdCloser with a Descriptor class that can also be moved, closed early and released. The two ends are owned right after pipe2 succeeds, so any way out of the function closes them.

Release is needed because ReadChildFailure closes the descriptor it is given. If the owner kept the number, it would close it a second time, and by then the number could belong to something else. Both the kept path and the forgotten path therefore hand over the read end with Release. The signature of Keep stays as the header declares it, since it takes a plain int and passes that on.

The child needs one precaution. After vfork it runs on the parent's memory, so calling Close on the read end's owner would write -1 into the object that the parent uses next. The parent would then pass -1 to ReadChildFailure. For this reason the child calls the system's close on the number from Get and leaves the object alone. The destructors are no concern there, because both RunChild and RunProgram are declared noreturn. I state this in a comment, since the plain call looks like an oversight next to the owning class.

The third weakness is the stack. Only RunChild receives stackTop, and it is called only when keep is false, yet the vector is built and zero-filled for kept programs too. One kept start writes 262,144 bytes that nobody reads, so a thousand of them write 262,144,000 bytes. With the new lines a kept start allocates no stack and stackTop is null. A forgotten start still gets the same size, but from an uninitialised array, because a stack does not need to be cleared before use.

I considered moving the vfork part into a function that also owns the stack, but that would free the stack as soon as vfork returns in the parent. At present it lives until after the child is reaped and the pipe has been read to its end, which is the stronger guarantee that the program no longer runs on it. Keeping the array in StartRun preserves that lifetime. It also leaves vfork in the function whose locals the child uses.

One smaller point belongs to the same cleanup. When vfork fails, the error number is currently read only after pthread_sigmask and close have run, and a successful close is not obliged to leave errno untouched. I save it directly after vfork. The failure branch then needs no manual closing, because the owners do it on return. Otherwise the parent closes its write end before reading, as it must, since the pipe would never come to its end while the parent held it open.

A test should close descriptors 0 and 1 in a separate process, start a missing program with an output path, and expect a failure, with both a watching and a plain launcher. In the same process an existing program should start and its output should reach the file. A further check can count the open descriptors before and after a series of failed starts and expect the same number. The ordinary cases, with all three standard descriptors open, should give the results they give today.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -25,10 +27,52 @@
 // Less free space than this on the output file's disk counts as a full disk.
 constexpr unsigned long long MIN_FREE_OUTPUT_BYTES = 64 * 1024;
 
+// Owns a descriptor and closes it when the scope ends, however it ends;
+// holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd, -1); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Moves an open descriptor above standard error, closed on exec: a child
+// puts the program's standard descriptors over the lower numbers. When that
+// fails the descriptor is closed and errno says why.
+bool MoveAboveStandard(Descriptor& descriptor) {
+    if (descriptor.Get() > STDERR_FILENO) return true;
+    const int high = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    descriptor = Descriptor(high);
+    errno = error;
+    return high >= 0;
+}
+
 // The file for the program's output, above standard error and closed on
-// exec; /dev/null (and why) when it cannot be opened; -1 without a path.
-int OpenOutput(const std::string& path, std::string& problem) {
-    if (path.empty()) return -1;
+// exec; /dev/null (and why) when it cannot be opened; none without a path,
+// or (and why) when no descriptor can be had.
+Descriptor OpenOutput(const std::string& path, std::string& problem) {
+    if (path.empty()) return Descriptor();
     // On a full disk the program could not write a line into the file, and
     // a program that checks its writes would fail: its output is discarded
     // instead, and the outcome says so.
@@ -37,33 +81,15 @@
     struct statvfs disk {};
     const bool full = statvfs(folder.c_str(), &disk) == 0 &&
                       static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < MIN_FREE_OUTPUT_BYTES;
-    int fd = full ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    Descriptor output(full ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+    if (output.Get() < 0) {
         problem = std::strerror(full ? ENOSPC : errno);
-        fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-    }
-    if (fd <= STDERR_FILENO) {
-        const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(fd);
-        fd = high;
-    }
-    return fd;
-}
-
-// Closes a descriptor when the scope ends.
-class FdCloser {
-public:
-    explicit FdCloser(int fd) : fd(fd) {}
-    ~FdCloser() {
-        if (fd >= 0) close(fd);
-    }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
-
-private:
-    int fd;
-};
+        output = Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (output.Get() < 0) return output;
+    }
+    if (!MoveAboveStandard(output) && problem.empty()) problem = std::strerror(errno);
+    return output;
+}
 
 LaunchResult StartedWith(std::uint64_t run, std::string outputProblem) {
     LaunchResult started = LaunchResult::Started();
@@ -114,18 +140,26 @@
     const int maxFd = static_cast<int>(openMax);
 
     std::string outputProblem;
-    const int outputFd = OpenOutput(request.outputPath, outputProblem);
-    const FdCloser outputCloser(outputFd);
+    const Descriptor output = OpenOutput(request.outputPath, outputProblem);
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return LaunchResult::Failed(std::strerror(errno));
+    Descriptor errorRead(errorPipe[0]);
+    Descriptor errorWrite(errorPipe[1]);
+    // On a standard descriptor's number the report would be lost as soon as
+    // the child sets up the program's own. The read end may stay low: the
+    // child closes it first.
+    if (!MoveAboveStandard(errorWrite)) return LaunchResult::Failed(std::strerror(errno));
     const bool keep = ends.has_value();
-    ProgramStart start{
-        filePointers.data(), argv.data(), errorPipe[1], maxFd, outputFd, keep ? fileLimit->ForPrograms() : nullptr};
-    // The program's stack until its exec; the stack grows down on every
-    // platform this runs on.
-    std::vector<char> programStack(PROGRAM_STACK_BYTES);
-    char* const stackTop = programStack.data() + programStack.size();
+    ProgramStart start{filePointers.data(), argv.data(), errorWrite.Get(), maxFd, output.Get(),
+                       keep ? fileLimit->ForPrograms() : nullptr};
+    // The stack of a program that is not kept, until its exec: it has to
+    // last until the report is read. Left uninitialised, as a stack may be;
+    // it grows down on every platform this runs on. A kept program is the
+    // vfork child itself and needs none.
+    std::unique_ptr<char[]> programStack;
+    if (!keep) programStack.reset(new char[PROGRAM_STACK_BYTES]);
+    char* const stackTop = keep ? nullptr : programStack.get() + PROGRAM_STACK_BYTES;
 
     // Signals stay blocked across vfork so that no handler of ours runs in
     // a child (on this process's memory) before its dispositions are reset.
@@ -134,20 +168,20 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = vfork();
     if (child == 0) {
-        close(errorPipe[0]);
+        // Not errorRead.Close(): the child runs on the parent's memory and
+        // would take the descriptor from the parent's object as well.
+        close(errorRead.Get());
         if (!keep) RunChild(start, stackTop);
         ResetSignals();
         RunProgram(start);
     }
+    const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(errorPipe[1]);
-    if (child < 0) {
-        const int error = errno;
-        close(errorPipe[0]);
-        return LaunchResult::Failed(std::strerror(error));
-    }
-
-    if (keep) return Keep(child, errorPipe[0], program, std::move(outputProblem));
+    if (child < 0) return LaunchResult::Failed(std::strerror(forkError));
+    // The pipe comes to its end only once this process's write end is gone.
+    errorWrite.Close();
+
+    if (keep) return Keep(child, errorRead.Release(), program, std::move(outputProblem));
 
     int status = 0;
     pid_t reaped;
@@ -157,7 +191,7 @@
     // With SIGCHLD ignored the system reaps the child itself (ECHILD); the
     // pipe still tells whether the program started.
     const bool childOk = reaped < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::optional<std::string> failure = ReadChildFailure(errorPipe[0], program);
+    const std::optional<std::string> failure = ReadChildFailure(errorRead.Release(), program);
     if (failure) return LaunchResult::Failed(*failure);
     if (!childOk) return LaunchResult::Failed(PROCESS_NOT_CREATED);
     return StartedWith(0, std::move(outputProblem));
